The publication tests leave gaps around clients that run side by side or leave in good order. A client's output passes as long as the device once served each value for the item printed, so a value for an item that the client never asked for goes unnoticed. Both checks of the service's closing counts expect a single conversation. Please make the output checks reject items that were not requested. Also cover a client that leaves after its requested count, and two clients still attached when the service ends, including the counts and both exit codes.

`ExpectServed` takes a client's output and looks up each pair of item and value in what the plant served. It knows nothing about what the client asked for. That is a gap in a test whose subject is two clients with different items, because a service that mixes up its links sends values that are perfectly real, only to the wrong client.

An example shows the gap. Suppose the first client, which asks for `P1` and `U1`, prints a line with the item `P2` and the value 230.1, and the truth file holds 230.1 for `P2`. Under the present lines the lookup succeeds, the line counts towards the expected 12, and the test passes. With the requested items passed in, the same line fails with "P2 was not asked for", while a line for `P1` with a served value still passes both expectations.

I make the items a required parameter of `ExpectServed` rather than an optional one. A default would let a later case skip the check without anyone noticing, and each place that calls the function has the item names at hand anyway. A `std::set<std::string>` fits, since the question is plain membership and the function already uses `contains` on a set for the served values. The lookup in the truth data stays exactly as it is.

I considered going further and demanding that every requested item turns up within the 12 values. I leave that out. The order and mix of the values depend on how the service posts them and on which readings move, and the count alone does not promise that both items appear. Rejecting an item that was not requested needs no such assumption, because a client that advises on `P1` and `U1` has no reason to print anything else.

The second gap is in the closing counts. Two cases send `SIGTERM`, wait for exit status 0 and search the service's output for the counts, and both expect `"dde_conversations":1`. A service that reported 1 whenever anybody was attached would satisfy both. Expecting two conversations with different numbers of links rules that out.

More cases of this sort would repeat the same signal, wait and search, so I put the sequence into the fixture as `EndService`, next to `StartService`. It takes the expected numbers of conversations and links and builds the text to look for. Using `EXPECT` rather than `ASSERT` inside it means that a wrong count does not stop a test from also checking how its clients ended. A failure still prints the service's whole output, as it does today.

The two existing searches differ slightly. One runs on to `"dde_posts":` after the links, and the other stops at the comma. I use the longer form for both, so neither check becomes weaker. For the arguments 1 and 2 the text becomes `"dde_conversations":1,"dde_links":2,"dde_posts":`, which contains everything that the shorter search asks for. The service prints these three fields in that order, as the longer search already requires, so the stricter text should hold there too. The comma after the number matters as well, since without it an expected 1 would also match 12.

The first new case covers a client that leaves in good order. The present case for a client that vanishes uses a broken pipe, which is the violent way out; reaching `--count` is the ordinary one, and a conversation left over there would be just as wrong. The client asks for `P1` and `U1` with a count of 12, the same arguments that the two-client test already relies on, so I add no assumption about how a count falls across two items. Its output goes through the sharpened check, and afterwards just one conversation with one link may remain, belonging to a second client on `P2`.

The order of steps in that case is deliberate. If I sent `SIGTERM` as soon as the first client had exited, the service might not yet have handled its departure, and the test could fail now and then for no good reason. Starting another client and waiting for its first `P2` line means that the service has dealt with later work before it is told to end. The broken pipe case follows the same pattern, so the timing rests on nothing new.

The second new case has two clients attached at the end: one with `P1` and `U1`, the other with `P2`. I wait for a line of each item before ending the service, because an unfinished link would make the count meaningless. `EndService(2, 3)` then looks for two conversations and three links. The unequal split helps: a service that counted only the last client's links would report 1, and one that counted conversations as links would report 2, and both answers fail.

Both clients must then exit with 3, the status that the single-client case already expects when the service ends under a client. Checking both is the point, since a service that told only its first or last partner would leave the other one waiting. I do not run `ExpectServed` on these two outputs. They end by losing the service rather than by reaching a count, and I would have to check first that nothing but value lines reaches standard output in that situation. The sharpened check stays with clients that run to their count.

The opening comment says that each printed value is checked against the truth file. Clients that are merely watched for one line never went through that check, so I reword it to say which output is checked and to mention the requested items. No new include is needed, because `<set>` and `<string>` are there already. What these tests should pin down is therefore small and concrete: no foreign item in a finished client's output, nothing left over after an orderly exit, and correct counts and exit codes with more than one client attached.

@@ -1,10 +1,11 @@
 /*
  * Runs the simulated plant at sixty times speed, writing every value it serves to truth.csv, and
  * runs the service on it under the name HALL. The client program is driven against the service as
- * separate processes, and each printed value is checked against the truth file, so only values the
- * device really served pass. SetUp must read the plant's port before starting the service, since
- * the document needs that port. Every process gets the test folder as its home, runtime, config
- * and data folder.
+ * separate processes. The output of a client that runs to its count is checked line by line: the
+ * item must be one that the client asked for, and the truth file must hold the value, so only
+ * values the device really served pass. SetUp must read the plant's port before starting the
+ * service, since the document needs that port. Every process gets the test folder as its home,
+ * runtime, config and data folder.
  */
 #include "support/Process.h"
 #include "support/TempFolder.h"
@@ -60,6 +61,17 @@
         ASSERT_TRUE(m_service->ReadErrorLine([](const std::string& line) {
             return line.find("as service HALL") != std::string::npos;
         })) << m_service->Errors();
+    }
+
+    // Ends the service in good order and checks the conversations and links that it counts then.
+    void EndService(std::size_t conversations, std::size_t links)
+    {
+        m_service->Send(SIGTERM);
+        EXPECT_EQ(m_service->WaitForExit(), 0) << m_service->Errors();
+        // The text runs on to the next name, so that 1 does not pass for 12.
+        const std::string counts = "\"dde_conversations\":" + std::to_string(conversations) +
+                                   ",\"dde_links\":" + std::to_string(links) + ",\"dde_posts\":";
+        EXPECT_NE(m_service->Output().find(counts), std::string::npos) << m_service->Output();
     }
 
     // Folders of its own, so that other tests are neither seen nor disturbed.
@@ -97,8 +109,9 @@
         return served;
     }
 
-    // Checks lines "TIME<tab>ITEM<tab>VALUE" against what was served, and returns how many there were.
-    std::size_t ExpectServed(const std::string& output)
+    // Checks lines "TIME<tab>ITEM<tab>VALUE" against the items asked for and against what was
+    // served, and returns how many there were.
+    std::size_t ExpectServed(const std::string& output, const std::set<std::string>& items)
     {
         const auto served = Served();
         std::size_t lines = 0;
@@ -106,6 +119,7 @@
         // Reads whitespace-separated triples. A value passes only if it parses to exactly the
         // double parsed from the truth file for that item.
         for (std::string time, item, value; text >> time >> item >> value; ++lines) {
+            EXPECT_TRUE(items.contains(item)) << item << " was not asked for";
             EXPECT_TRUE(served.contains({item, std::stod(value)})) << item << ' ' << value << " was never served";
         }
         return lines;
@@ -124,8 +138,8 @@
     Process second(Client({"advise", "HALL", "M1", "P2", "U2", "--count", "12", "--timeout", "60"}), Environment());
     EXPECT_EQ(first.WaitForExit(std::chrono::seconds(70)), 0) << first.Errors();
     EXPECT_EQ(second.WaitForExit(std::chrono::seconds(70)), 0) << second.Errors();
-    EXPECT_EQ(ExpectServed(first.Output()), 12u) << first.Output();
-    EXPECT_EQ(ExpectServed(second.Output()), 12u) << second.Output();
+    EXPECT_EQ(ExpectServed(first.Output(), {"P1", "U1"}), 12u) << first.Output();
+    EXPECT_EQ(ExpectServed(second.Output(), {"P2", "U2"}), 12u) << second.Output();
 }
 
 TEST_F(PublicationProcess, AKilledClientDisturbsNoOther)
@@ -138,7 +152,7 @@
     ASSERT_TRUE(killed.WaitForExit());
     Process other(Client({"advise", "HALL", "M1", "P2", "--count", "3", "--timeout", "60"}), Environment());
     EXPECT_EQ(other.WaitForExit(std::chrono::seconds(70)), 0) << other.Errors();
-    EXPECT_EQ(ExpectServed(other.Output()), 3u);
+    EXPECT_EQ(ExpectServed(other.Output(), {"P2"}), 3u) << other.Output();
 }
 
 // It prints its values in the callback, so that a pipe nobody reads any more ends it there.
@@ -150,11 +164,20 @@
     ASSERT_EQ(dying.WaitForExit(std::chrono::seconds(70)), 0) << dying.Errors();
     Process other(Client({"advise", "HALL", "M1", "P2", "--timeout", "60"}), Environment());
     ASSERT_TRUE(other.ReadLineWith("P2")) << other.Errors();
-    m_service->Send(SIGTERM);
-    EXPECT_EQ(m_service->WaitForExit(), 0) << m_service->Errors();
     // Only the living client's conversation and link may remain when the service ends.
-    EXPECT_NE(m_service->Output().find("\"dde_conversations\":1,\"dde_links\":1,\"dde_posts\":"), std::string::npos)
-        << m_service->Output();
+    EndService(1, 1);
+}
+
+TEST_F(PublicationProcess, AClientThatHasItsCountLeavesNothingBehind)
+{
+    Process finished(Client({"advise", "HALL", "M1", "P1", "U1", "--count", "12", "--timeout", "60"}), Environment());
+    ASSERT_EQ(finished.WaitForExit(std::chrono::seconds(70)), 0) << finished.Errors();
+    EXPECT_EQ(ExpectServed(finished.Output(), {"P1", "U1"}), 12u) << finished.Output();
+    // A value for a later client shows that the service has gone on since the first one left.
+    Process other(Client({"advise", "HALL", "M1", "P2", "--timeout", "60"}), Environment());
+    ASSERT_TRUE(other.ReadLineWith("P2")) << other.Errors();
+    // Neither the conversation nor the two links of the finished client may be counted.
+    EndService(1, 1);
 }
 
 TEST_F(PublicationProcess, RefusesWhatItDoesNotPublish)
@@ -179,13 +202,25 @@
     Process client(Client({"advise", "HALL", "M1", "P1", "U1", "--timeout", "60"}), Environment());
     ASSERT_TRUE(client.ReadLineWith("P1")) << client.Errors();
     ASSERT_TRUE(client.ReadLineWith("U1")) << client.Errors();
-    m_service->Send(SIGTERM);
-    EXPECT_EQ(m_service->WaitForExit(), 0) << m_service->Errors();
     // One conversation with two links, for P1 and U1.
-    EXPECT_NE(m_service->Output().find("\"dde_conversations\":1,\"dde_links\":2,"), std::string::npos)
-        << m_service->Output();
+    EndService(1, 2);
     // The client exits with 3 here, when the service ends under it.
     EXPECT_EQ(client.WaitForExit(), 3) << client.Errors();
+}
+
+TEST_F(PublicationProcess, TellsAndCountsTwoClientsAtOnce)
+{
+    Process first(Client({"advise", "HALL", "M1", "P1", "U1", "--timeout", "60"}), Environment());
+    Process second(Client({"advise", "HALL", "M1", "P2", "--timeout", "60"}), Environment());
+    // A line of each item shows that all three links stand before the service ends.
+    ASSERT_TRUE(first.ReadLineWith("P1")) << first.Errors();
+    ASSERT_TRUE(first.ReadLineWith("U1")) << first.Errors();
+    ASSERT_TRUE(second.ReadLineWith("P2")) << second.Errors();
+    // Two links of the first client and one of the second.
+    EndService(2, 3);
+    // Both must learn of the end, not just one of them.
+    EXPECT_EQ(first.WaitForExit(), 3) << first.Errors();
+    EXPECT_EQ(second.WaitForExit(), 3) << second.Errors();
 }
 
 TEST_F(PublicationProcess, ListsItsServices)
